When a document must ask where to save, the path it proposes is often one that cannot work. For a write-protected file the question starts from that same file, so accepting it just fails again. For a document without a path, a slash in the title turns part of the name into a folder, and a very long title gives a name too long to save. The proposal should be usable: another free name beside a protected file, or just the file name if that folder takes no new files, and a valid, short enough file name made from the title.

DoFileSave already knows that a file which may not be written has to go somewhere else. It tests the document's path with access and, on any failure other than ENOENT, calls DoSave with an empty string, so that the user is asked for a path. The comment there says that the file is saved elsewhere, as a new name.

DoSave does not live up to that comment. In the asking branch it sets newName to m_pathName and hands that to the hook whenever the document has a path. The proposal is therefore exactly the path that DoFileSave has just found unwritable. A user who simply accepts it probably gets the save error, because ReplaceFileContents is documented to refuse such a file with EACCES.

The other half of the branch, for a document with no path, has a related weakness. It converts the title from Windows-1252 to UTF-8 and appends the template's extension if it is missing, but otherwise takes the title as it stands. A title is free text, while a path gives the slash a meaning. A title with a slash in it therefore names a folder that most likely does not exist.

The third way to get an unusable proposal is length. ReplaceFileContents builds its temporary name from a dot, the file name and ".XXXXXX", which is eight bytes more than the name itself. A name that the file system would accept can thus still be impossible to save. Titles reach this sooner than one expects, since an accented Windows-1252 character takes at least two bytes in UTF-8.

All three are the same problem, namely what DoSave offers before it calls the hook, so I solve them there. The application calls DoSave with an empty string itself, probably for its Save As command, and that route gains the better proposal too. If I put the choice of name into DoFileSave instead, that route would still start from the protected file. DoFileSave also could not pass a proposal on, because DoSave uses a non-empty path without asking.

For a protected file, AlternativePath looks for a free name in the same folder, since that is where the user most likely expects the copy. It numbers from 2, placing the number before the extension, and takes the first candidate for which lstat reports ENOENT. I use lstat rather than stat so that a dangling link counts as taken. The search stops at 999 and then falls back to the old path, which is no worse than today.

A name beside the file is useless when the folder itself accepts no new files, for example on a read-only disk. In that case AlternativePath returns only the file name. DoSave already proposes a bare name for a document that has never been saved, so the hook has to cope with one anyway. If the current directory happens to be that same folder, the bare name is no better than the old path, but I see no folder in this code that would be a justified guess.

Take /data/plan.ev with mode 0444 in a folder that the user may write. Today the hook receives "/data/plan.ev". With the new code it receives "/data/plan (2).ev", or "/data/plan (3).ev" if the first one exists. If /data is not writable either, it receives "plan.ev". A protected file already called "plan (2).ev" leads to "plan (2) (2).ev", which is a little clumsy but correct, and parsing old numbers does not seem worth the code.

For titles, NameFromTitle replaces the slash with a hyphen. It does the same for a backslash, because PathFileName treats both as the end of a folder, and a name containing a backslash would come back as a shortened title after the save. With the extension ".ev", the title "Lunch 12/24" now yields "Lunch 12/24.ev", that is, a file 24.ev in a folder "Lunch 12". The new result is "Lunch 12-24.ev". A title without either character, and short enough, gives the same name as before.

FittedName handles the length for both kinds of proposal. It shortens the stem and keeps the tail whole, so that neither the extension nor the number gets lost. It also steps back over UTF-8 continuation bytes, so the cut never splits a character. With NAME_MAX at 255 the limit is 247 bytes. An ASCII title of 250 characters plus ".ev" makes 253 bytes today, and the temporary name would need 261. With the limit, the stem is cut to 244 bytes, the name has 247, and the temporary name has exactly 255.

The limit must not drift away from the temporary name that it is derived from. I therefore turn the dot and ".XXXXXX" into the constants kTempPrefix and kTempSuffix, compute kMaxSaveNameBytes from their sizes, and let ReplaceFileContents use the same constants. The temporary name itself comes out exactly as before, and mkstemp still finds its six X's at the end.

DoFileSave and DoSave now need the same test for a protected file, so it moves into IsWriteProtected with the condition unchanged. ENOENT still does not count as protected, which means that a file that has vanished is created again under its old name without a question. The comment in DoFileSave refers to the ENOENT test as being right above it, so it has to name the helper instead.

What the user finally chooses remains untouched. The hook may still change the string freely, and DoSave passes its result on as before; a path given by the caller is not altered either. The free name is only a suggestion, and another program can take it while the dialog is open. Confirming an overwrite is probably the dialog's job already, so I do not check again after the hook returns.

A test should install an askSavePath hook that records the proposed path and returns false, which avoids writing anything. It should cover a read-only file with a free "(2)" name, the same with that name taken, a read-only folder, a title with a slash and one with a backslash, and a long title of accented characters whose proposal stays within 247 bytes and is valid UTF-8. An ordinary writable path must still be proposed as it is. The permission cases need an unprivileged user, because access normally grants root write permission whatever the mode says.

@@ -5,7 +5,8 @@
  * serializes into memory and then replaces the file by a rename. The links are raw pointers kept
  * in step on both sides, and a document with auto-delete set deletes itself when its last view
  * leaves, so callers must not touch it after such a step. Dialogs and other outside services are
- * reached through one shared set of hooks.
+ * reached through one shared set of hooks. The path that a save dialog starts from is chosen here,
+ * so that a save under it can succeed wherever that is possible.
  */
 #include "platform/core/Document.h"
 
@@ -47,6 +48,17 @@
 constexpr int kReasonOther = 61722;
 constexpr int kReasonNoData = 61723;
 
+// What ReplaceFileContents puts around a file's name to name its temporary file.
+constexpr char kTempPrefix[] = ".";
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// The longest file name that can be saved, since the temporary file's name has to fit as well. The
+// sizes of the two texts include their closing zeros.
+constexpr std::size_t kMaxSaveNameBytes = NAME_MAX - (sizeof kTempPrefix - 1) - (sizeof kTempSuffix - 1);
+
+// The last number tried when looking for a free name beside a file.
+constexpr int kLastCopyNumber = 999;
+
 // One set of hooks for the whole process, built on first use, so it does not depend on the order
 // in which other static objects are set up.
 DocumentHooks& Hooks() {
@@ -79,6 +91,55 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether the path may not be written. A missing file does not count, since a save creates it.
+bool IsWriteProtected(const std::string& path) {
+    return ::access(path.c_str(), W_OK) != 0 && errno != ENOENT;
+}
+
+// Joins a file name from its stem and its tail (number and extension), shortening the stem when the
+// whole would be too long to save.
+std::string FittedName(std::string stem, const std::string& tail) {
+    const std::size_t room = kMaxSaveNameBytes - std::min(tail.size(), kMaxSaveNameBytes);
+    if (stem.size() > room) {
+        std::size_t end = room;
+        // Back to the first byte of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+        stem.resize(end);
+    }
+    return stem + tail;
+}
+
+// A title (Windows-1252) as a file name (UTF-8) with the given extension, which is added only when
+// the title does not already end in it.
+std::string NameFromTitle(const std::string& title, const std::string& ext) {
+    std::string stem = Cp1252ToUtf8(title);
+    // "Lunch 12/24" must not name a folder. PathFileName ends a folder at a backslash too.
+    for (char& c : stem)
+        if (c == '/' || c == '\\') c = '-';
+    if (stem.ends_with(ext)) stem.resize(stem.size() - ext.size());
+    return FittedName(std::move(stem), ext);
+}
+
+// The path to propose in place of one that may not be written: for /data/plan.ev this is
+// /data/plan (2).ev, or the next number that is free.
+std::string AlternativePath(const std::string& path) {
+    const std::filesystem::path old(path);
+    const std::string stem = old.stem().string();
+    const std::string ext = old.extension().string();
+    std::string folder = old.parent_path().string();
+    // Where the folder takes no new file either, only the name is proposed, as for a document that
+    // was never saved.
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return FittedName(stem, ext);
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    for (int n = 2; n <= kLastCopyNumber; ++n) {
+        const std::string candidate = folder + FittedName(stem, " (" + std::to_string(n) + ")" + ext);
+        // lstat, so that a dangling link counts as taken.
+        struct stat st;
+        if (::lstat(candidate.c_str(), &st) != 0 && errno == ENOENT) return candidate;
+    }
+    return path;
 }
 
 // The file a path finally names, following links; the path itself when it
@@ -178,7 +239,7 @@
     if (!folder.empty() && folder.back() != '/') folder += '/';
     // For /data/a.ev this is /data/.a.ev.XXXXXX; mkstemp writes the chosen name over the X's in
     // place, and the rename needs that name later.
-    std::string temp = folder + "." + targetPath.filename().string() + ".XXXXXX";
+    std::string temp = folder + kTempPrefix + targetPath.filename().string() + kTempSuffix;
     // mkstemp creates the file exclusively, so nothing planted under the
     // name is followed or overwritten.
     const int fd = ::mkstemp(temp.data());
@@ -534,7 +595,8 @@
 }
 
 // An empty path means asking the user for one; a given path is used without a question. With
-// replace false the document keeps its own path and title.
+// replace false the document keeps its own path and title. The question starts from the document's
+// path, from an alternative when that path may not be written, or from a name made of the title.
 bool Document::DoSave(const std::string& path, bool replace) {
     std::string newName = path;
     if (newName.empty()) {
@@ -542,13 +604,13 @@
         if (!ask) return false;
         newName = m_pathName;
         if (newName.empty()) {
-            // The title is Windows-1252 and paths are UTF-8. The template's extension is added
-            // only when the title does not already end in it.
-            newName = Cp1252ToUtf8(m_title);
+            // The extension stays empty when the template's strings have none.
             std::string ext;
-            if (m_template && m_template->GetDocString(ext, DocTemplate::kFilterExt) && !ext.empty() &&
-                (newName.size() < ext.size() || newName.compare(newName.size() - ext.size(), ext.size(), ext) != 0))
-                newName += ext;
+            if (m_template) m_template->GetDocString(ext, DocTemplate::kFilterExt);
+            newName = NameFromTitle(m_title, ext);
+        } else if (IsWriteProtected(newName)) {
+            // Accepting the old path could only fail.
+            newName = AlternativePath(newName);
         }
         // The hook edits the proposed name in place; false or an empty name means the user backed
         // out, and nothing is written.
@@ -561,10 +623,9 @@
 
 bool Document::DoFileSave() {
     // A file that may not be written is saved elsewhere, as a new name.
-    if (m_pathName.empty() || (::access(m_pathName.c_str(), W_OK) != 0 && errno != ENOENT))
-        return DoSave(std::string());
-    // A file that has vanished also comes here, since ENOENT is let through above, and is created
-    // again under its old name.
+    if (m_pathName.empty() || IsWriteProtected(m_pathName)) return DoSave(std::string());
+    // A file that has vanished also comes here, since IsWriteProtected does not count it, and is
+    // created again under its old name.
     return DoSave(m_pathName);
 }
 
